When the scripted legacy engine plays the page's side and something gets lost, nothing says so. Page events fired with no delegate vanish, a message to a global the page lacks returns none, a URL that does not parse gives a null task, and a policy question can be answered by default or left unanswered. A test then fails later, far from the cause. In these cases we want a short line on standard error that says what was lost and why. Return values and the recorded calls must stay as they are.

ScriptedLegacyEngine lets a test play the page, and several of its methods have a quiet way out. The three fire methods look up a delegate and do nothing when the lookup gives null. pagePostMessage returns std::nullopt for an unknown key, startResourceLoad returns nullptr for text that is not a URL, and ask falls back to listener->use(). Each result is legitimate, so I keep all of them. What is missing is any trace that the quiet path was taken.

The missing delegate is the most awkward case, because the engine holds its delegates weakly. A test can set one, let its owner go, and then fire an event at nobody. The fire methods return void, so the caller has no way to notice. The symptom is a later expectation about a view that never heard of the load. A line that names the method and the frame points straight at the cause.

The obvious alternative is to call record() for these cases, since the engine already keeps a list of calls. I reject that because calls() is meant to hold what native code asked of the engine, and tests read it back. An extra entry for a dropped page event would mix the two directions and could break a comparison of the whole list. Changing the return types is no better, because callers already compare the returned values directly.

So the lines go to standard error through a small function local to this file. The platform probably has its own logging facility, but I do not want to rest this on an interface I have not checked, and std::cerr needs only a standard header. It also suits a test double, whose output is read next to the test runner's. Every line starts with ScriptedLegacyEngine:: and the method name, so it is easy to search for.

For the frame-load events I include the frame's URL and whether it is the main frame or a subframe, because the delegate is told about both kinds. A dropped failure also carries error.description(), which gives the domain, the code and the reason if there is one. The authentication challenge is identified by its host and port. When a delegate exists, the call to it is the same as before and no line is written.

pagePostMessage is where a little more detail pays off. Suppose a test removes the global runner, which was the only one, and then calls pagePostMessage("runner", "null"). Today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and standard error gets: ScriptedLegacyEngine::pagePostMessage: the page has no global "runner"; its globals: none. If other globals exist, they are listed instead of none, which makes a misspelt key obvious.

Policy questions have two different quiet outcomes, and I want to keep them apart. Without a delegate, ask answers with use, so a test that expects Allow can pass although its delegate was never consulted. With a delegate that keeps the listener, the decision is still empty when ask returns, and the caller gets none. The first outcome is reported inside ask, because that is where the delegate is looked up. The second is reported by the two public methods, because they hold the action and can name its URL.

This split has one limitation that I accept. ask receives only the question callback, so its line about the missing delegate cannot say which URL was asked about. Passing more into it would change a member declared in the header, and this change should stay inside one file. The line still appears at the moment of the question, which is normally enough to place it.

The unanswered case needs care about timing. A delegate that drops the listener without answering does not count as unanswered, because a dropped PolicyDecisionListener answers use by itself. The listener is moved into the question, so that answer arrives before ask reads the shared decision. Only a delegate that really keeps the listener leads to the new line. For example, askNewWindowPolicy for https://example.com/ with the frame name _blank returns none today without a word. It will still return none, and it will also write: ScriptedLegacyEngine::askNewWindowPolicy: no answer yet for "https://example.com/" in window "_blank".

startResourceLoad is simple by comparison. For the text "no scheme", URLWithString gives none and the method returns nullptr, which a test may only notice when it dereferences the task. The new line quotes the text as it was passed in, so an empty or truncated string is visible between the quotes. A load that does start writes nothing here, since its task already carries its own events and error.

Existing tests should be unaffected, because the results, the delegate calls and their order stay the same. Some that exercise these paths on purpose will now print a line, which is harmless. If a test is added for this, it should redirect the buffer of std::cerr and check three things: an event fired without a delegate writes one line naming the method, the same event with a live delegate writes none, and calls() has the same content before and after the dropped event. The comment at the top of the file also has to mention the new output, since it describes events as simply dropped.

@@ -3,13 +3,33 @@
  * events go to the delegate set at that moment and are dropped when there is none. The set and
  * remove hooks maintain the page's globals, which decide whether a posted message gets through.
  * Resource loads and policy questions pass out a task or a listener, and the answer is read back
- * from that object.
+ * from that object. Dropped events, messages to a global the page lacks, URLs that do not parse
+ * and policy questions that no delegate answered at once are reported on standard error, never in
+ * the record.
  */
 #include "qv/web/scripted/ScriptedEngines.h"
+
+#include <iostream>
 
 #include "qv/ui/View.h"
 
 namespace qv::web::scripted {
+
+namespace {
+
+// Says on standard error what became of a call from the page's side. record() is not used for
+// this because calls() is the list of what native code asked of the engine.
+void logLine(const char* call, const std::string& text) {
+    std::cerr << "ScriptedLegacyEngine::" << call << ": " << text << '\n';
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string frameText(const WebFrame& frame) {
+    return (frame.isMainFrame ? "main frame " : "subframe ") + inQuotes(frame.url);
+}
+
+}  // namespace
 
 ScriptedLegacyEngine::ScriptedLegacyEngine() { myView = ui::View::make(); }
 ScriptedLegacyEngine::~ScriptedLegacyEngine() = default;
@@ -32,21 +52,34 @@
 }
 
 void ScriptedLegacyEngine::fireDidFinishLoadForFrame(const WebFrame& frame) {
-    if (auto delegate = frameLoadDelegate()) delegate->webViewDidFinishLoadForFrame(*this, frame);
+    if (auto delegate = frameLoadDelegate())
+        delegate->webViewDidFinishLoadForFrame(*this, frame);
+    else
+        logLine("fireDidFinishLoadForFrame", "no frame-load delegate; dropped for " + frameText(frame));
 }
 
 void ScriptedLegacyEngine::fireDidFailLoadWithError(const core::Error& error, const WebFrame& frame) {
-    if (auto delegate = frameLoadDelegate()) delegate->webViewDidFailLoadWithError(*this, error, frame);
+    if (auto delegate = frameLoadDelegate())
+        delegate->webViewDidFailLoadWithError(*this, error, frame);
+    else
+        logLine("fireDidFailLoadWithError",
+                "no frame-load delegate; dropped " + error.description() + " for " + frameText(frame));
 }
 
 void ScriptedLegacyEngine::fireDidReceiveAuthenticationChallenge(const AuthenticationChallenge& challenge) {
     if (auto delegate = resourceLoadDelegate())
         delegate->webViewResourceDidReceiveAuthenticationChallenge(*this, 0, challenge, currentDataSource());
+    else
+        logLine("fireDidReceiveAuthenticationChallenge", "no resource-load delegate; dropped for " +
+                                                             challenge.host + ":" + std::to_string(challenge.port));
 }
 
 std::shared_ptr<ScriptedSchemeTask> ScriptedLegacyEngine::startResourceLoad(std::string_view url) {
     std::optional<foundation::URL> parsed = foundation::URL::URLWithString(url);
-    if (!parsed) return nullptr;
+    if (!parsed) {
+        logLine("startResourceLoad", inQuotes(url) + " is not an absolute URL; no load started");
+        return nullptr;
+    }
     auto task = ScriptedSchemeTask::make(URLRequest(*parsed));
     startProtocolLoad(task);
     return task;
@@ -62,7 +95,14 @@
 }
 
 std::optional<core::Value> ScriptedLegacyEngine::pagePostMessage(const std::string& key, std::string_view bodyJSON) {
-    if (!myPageGlobals.contains(key)) return std::nullopt;
+    if (!myPageGlobals.contains(key)) {
+        // The names the page does have show a misspelt key at a glance.
+        std::string names;
+        for (const std::string& name : myPageGlobals) names += (names.empty() ? "" : ", ") + inQuotes(name);
+        logLine("pagePostMessage", "the page has no global " + inQuotes(key) +
+                                       "; its globals: " + (names.empty() ? "none" : names));
+        return std::nullopt;
+    }
     return callWindowScriptObject(key, bodyJSON);
 }
 
@@ -74,10 +114,12 @@
     auto decision = std::make_shared<std::optional<NavigationPolicy>>();
     auto listener =
         std::make_shared<PolicyDecisionListener>([decision](NavigationPolicy policy) { *decision = policy; });
-    if (auto delegate = policyDelegate())
+    if (auto delegate = policyDelegate()) {
         question(*delegate, std::move(listener));
-    else
+    } else {
+        logLine("ask", "no policy delegate; the question is answered with use");
         listener->use();
+    }
     return *decision;
 }
 
@@ -85,16 +127,23 @@
                                                                           const WebFrame& frame) {
     // Capturing by reference works because ask calls the question before it returns and does not
     // store it.
-    return ask([&](PolicyDelegate& delegate, std::shared_ptr<PolicyDecisionListener> listener) {
+    const auto policy = ask([&](PolicyDelegate& delegate, std::shared_ptr<PolicyDecisionListener> listener) {
         delegate.webViewDecidePolicyForNavigationAction(*this, action, action.request, frame, std::move(listener));
     });
+    if (!policy)
+        logLine("askNavigationPolicy", "no answer yet for " + inQuotes(action.request.url().absoluteString()));
+    return policy;
 }
 
 std::optional<NavigationPolicy> ScriptedLegacyEngine::askNewWindowPolicy(const NavigationAction& action,
                                                                          const std::string& frameName) {
-    return ask([&](PolicyDelegate& delegate, std::shared_ptr<PolicyDecisionListener> listener) {
+    const auto policy = ask([&](PolicyDelegate& delegate, std::shared_ptr<PolicyDecisionListener> listener) {
         delegate.webViewDecidePolicyForNewWindowAction(*this, action, action.request, frameName, std::move(listener));
     });
+    if (!policy)
+        logLine("askNewWindowPolicy", "no answer yet for " + inQuotes(action.request.url().absoluteString()) +
+                                          " in window " + inQuotes(frameName));
+    return policy;
 }
 
 }  // namespace qv::web::scripted
